When something goes wrong in the diagnostics tests, the failures are hard to act on. If the lists for two failed programs come back wrong, the internal-diagnostic test still indexes into them, so it can crash the test binary. It also checks severity, source and message for a.osk only. When a temporary workspace root cannot be created, the failure gives no system reason, and an exception in the middle of a test leaves the directory behind. Failures there should stop cleanly, state the cause and leave no directory behind, and b.osk's diagnostic should be checked as fully as a.osk's.

The failed-program test compares `render(lists)` with `EXPECT_EQ`, which records a mismatch and carries on. The next statement takes `lists[0].Diagnostics[0]` without any check. The comparison is thus the only guard for the indexing, and it does not stop the test when it fails. The case where the output is wrong is exactly the case where the indexing may be out of bounds.

Suppose `Diagnostics` returns no lists at all. `render` then gives an empty string, the present `EXPECT_EQ` reports the difference, and `lists[0]` reads past the end of an empty vector. That is undefined behaviour and most likely a crash, which takes the remaining tests in the process down with it. With `ASSERT_EQ`, the same input reports the same difference and the test returns there. When the rendering does match, there are two lists with one diagnostic each, so `Diagnostics[0]` is valid for both. No separate size checks are needed.

The same test only looks at the first list when it checks `Severity`, `Source` and `Message`. `render` writes the code and the range but none of these three fields. If b.osk came back with the right code and position but an empty message, the present checks would all pass. The compile hook ignores its argument and returns the same error for every entry, so the expected values are the same for both programs, and a loop over `lists` can check them. Inside a loop a failed check no longer tells which document it concerns, so I put the list's URI in a `SCOPED_TRACE`.

The other weakness is the temporary root. Two tests call `mkdtemp` and assert that the result is not `nullptr`. If /tmp is not writable, the present failure only says that the pointer is null, although `errno` holds the reason at that moment. With the error kept as a `std::error_code`, the assertion can append its text, for example "mkdtemp: Permission denied" for `EACCES`. A full disk and a missing /tmp then read differently, which matters because these are faults of the machine and not of the session.

Both tests also remove the directory in their last statement. An exception thrown by `SetWorkspaceRoot` or `Diagnostics` skips that statement, and the directory stays in /tmp. The session's dependencies do have an exception for broken invariants, `FatalError`, so this is not far-fetched, even though it is probably caught before it reaches a test. Cleanup in a destructor covers this path as well as the normal one, provided the exception is caught and the stack unwinds, which is what the test framework does by default.

I could add the `errno` text to each `ASSERT_NE` and leave the rest alone. That would repeat the same handling in two places and would not solve the cleanup. A small struct in this file, `TempRoot`, holds both halves. Its constructor cannot use a fatal assertion to end the test, so it stores the error and the test asserts on it before using the path. I keep the /tmp template as it is, because one test compares the published URI with "file://" plus the root, and another base directory could bring characters that need escaping.

A few details need care. If `mkdtemp` fails, the destructor must not remove anything, since `path` does not name a directory the test made. `remove_all` must use its `std::error_code` overload there, because an exception that leaves a destructor terminates the process. A failed removal still has to fail the test, as the throwing overload makes it do today, so the destructor reports it with `ADD_FAILURE`. Copying is deleted so that two objects cannot own the same directory. The object is declared after the `Harness`, so the directory is removed before the session is destroyed, which is the present order.

The existing expectations pin down the behaviour that matters and keep their values: the single empty list under the root's URI, and the undefined name at 0:20 to 0:24 for the document outside the root. The new checks on b.osk extend the coverage of the first test. I do not add a test that forces `mkdtemp` to fail, since that would depend on the machine's permissions.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lsp/session.h"
 #include "session_util.h"
@@ -20,6 +22,26 @@
 // A program with no problems of its own, so a list that contains something got it from elsewhere
 // in the test.
 constexpr std::string_view kMain = "fn main() !u8 {\n  return Ok(0)\n}\n";
+
+// A fresh directory to serve as the workspace root, removed when the test ends, also when an
+// exception ends it. A test asserts that error is clear before it uses path.
+struct TempRoot {
+  // mkdtemp writes the generated name over the X characters in place.
+  std::string path = "/tmp/osk-diag-XXXXXX";
+  std::error_code error;
+
+  TempRoot() {
+    if (::mkdtemp(path.data()) == nullptr) error.assign(errno, std::generic_category());
+  }
+  ~TempRoot() {
+    if (error) return;  // no directory was made
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+};
 
 // One line per list: "<uri>:" then each diagnostic as code@line:char-line:char.
 std::string render(const std::vector<PublishDiagnosticsParams>& lists,
@@ -51,12 +73,16 @@
   };
   const Docs docs = DocsOf({{"a.osk", std::string(kMain)}, {"b.osk", std::string(kMain)}});
   const auto lists = h.session->Diagnostics(URI("a.osk"), docs);
-  EXPECT_EQ(render(lists),
+  // Fatal, because the loop below relies on each list having its one diagnostic.
+  ASSERT_EQ(render(lists),
             "file:///w/a.osk: internal@0:0-0:0\nfile:///w/b.osk: internal@0:0-0:0\n");
-  const Diagnostic& d = lists[0].Diagnostics[0];
-  EXPECT_EQ(d.Severity, 1);
-  EXPECT_EQ(d.Source, "osk");
-  EXPECT_EQ(d.Message, "no @core package found; set OSK_STDLIB_PATH");
+  for (const PublishDiagnosticsParams& l : lists) {
+    SCOPED_TRACE(l.URI);
+    const Diagnostic& d = l.Diagnostics[0];
+    EXPECT_EQ(d.Severity, 1);
+    EXPECT_EQ(d.Source, "osk");
+    EXPECT_EQ(d.Message, "no @core package found; set OSK_STDLIB_PATH");
+  }
 }
 
 TEST(Diagnostics, CleanFilesGetAnEmptyListAtEveryCall) {
@@ -126,30 +152,24 @@
 TEST(Diagnostics, TheEmptyURIWithAndWithoutARoot) {
   Harness h;
   EXPECT_EQ(render(h.session->Diagnostics("", {})), "");
-  char tmpl[] = "/tmp/osk-diag-XXXXXX";
-  // mkdtemp writes the generated name over the X characters in place, so tmpl has to be a writable
-  // array and root is copied from it afterwards.
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
-  h.session->SetWorkspaceRoot(root);
+  const TempRoot dir;
+  ASSERT_FALSE(dir.error) << "mkdtemp: " << dir.error.message();
+  h.session->SetWorkspaceRoot(dir.path);
   // With a root set but no documents, one empty list is published under the URI of the root
   // directory itself.
-  EXPECT_EQ(render(h.session->Diagnostics("", {})), "file://" + root + ":\n");
-  std::filesystem::remove_all(root);
+  EXPECT_EQ(render(h.session->Diagnostics("", {})), "file://" + dir.path + ":\n");
 }
 
 // The answer must carry the URI as the client spelled it, with %20 still escaped, and not a path
 // made relative to the root.
 TEST(Diagnostics, ADocumentOutsideTheRootKeepsItsOwnURI) {
   Harness h;
-  char tmpl[] = "/tmp/osk-diag-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
-  h.session->SetWorkspaceRoot(root);
+  const TempRoot dir;
+  ASSERT_FALSE(dir.error) << "mkdtemp: " << dir.error.message();
+  h.session->SetWorkspaceRoot(dir.path);
   const Docs docs = {{"file:///elsewhere/q%20r.osk", "fn f() i32 { return nope }\n"}};
   EXPECT_EQ(render(h.session->Diagnostics("file:///elsewhere/q%20r.osk", docs), "undefinedName"),
             "file:///elsewhere/q%20r.osk: undefinedName@0:20-0:24\n");
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
